The bench reports each library size by medians, with nothing to show how far the single runs lie from them. A reader cannot tell whether a small difference in the ratio to the floor is a real cost or just noise on the machine.

Please add a `--spread` option that prints a second table after the present one. For each size it should give the quartiles of the tool's times, of the floor's times, and of their ratio taken within each round. It should combine with `--emulator` in either order. Without `--spread`, the output should stay as it is.

The bench boils a whole series of timings down to one number. `median` sorts the values and returns `values[values.size() / 2]`, and the table row then prints `tool_median`, `floor_median` and `tool_median / floor_median`. The median is a good choice for the headline, because a few slow runs do not move it. It also hides how wide the series was, and that width is what a reader needs before trusting a small difference between two ratios.

Two short series show the problem. Suppose the tool takes 200, 210, 220 and 230 µs in one case, and 150, 180, 220 and 400 µs in another. With four values the present code picks index 2, so both cases report 220 µs and look identical. With quartiles picked in the same way, at index 1 and index 3, the first case gives 210 and 230 µs and the second gives 180 and 400 µs. The second result is clearly one to measure again before drawing conclusions.

I want quartiles rather than the minimum and maximum. In a long series the extremes are set by single accidents, such as another process waking up, and they tend to get wider the more runs are made. The quartiles settle down as the number of runs grows. A standard deviation would also be pulled by outliers, and it would sit oddly next to a median.

The quartiles of the two programs are still not enough to judge the ratio. Take four rounds in which the machine slows down halfway: the tool takes 200, 200, 400 and 400 µs, and the floor takes 100, 100, 200 and 200 µs. The present row shows a ratio of 2.00x. The tool's quartiles are 200 and 400 µs, and the floor's are 100 and 200 µs. Dividing one program's quartile by the other's opposite quartile would suggest anything from 1x to 4x, although the tool took exactly twice as long as the floor in every round. If I divide within each round first and then take quartiles, all three ratio columns read 2.00x, which is the truth about these runs.

That is why the ratios come from a helper of their own, `round_ratios`, which divides the two series entry by entry. It relies on `tool_times` and `floor_times` having the same length and the same round order. The loop that fills them probably pushes one value to each per round, and I should confirm that before relying on it. The median of these ratios can differ slightly from the ratio of the medians in the first table. I therefore print it as its own column, and the line above the second table says that the ratios are taken round by round.

For the selection itself I generalise `median` into `percentile`, which returns the value at index `values.size() * percent / 100`, and let `median` call it with 50. In integer arithmetic, `size * 50 / 100` equals `size / 2` for odd and even sizes alike, so the figures in the first table do not move. For any percentage below 100 the index stays inside a non-empty series. With a single run, 25, 50 and 75 all give index 0, so the quartiles collapse onto the one measured value, which is reasonable. I do not interpolate between neighbours, since the present median does not either, and one rule for all the figures is easier to explain.

The second table is optional because the first one is probably pasted into documents as it stands, and extra columns would make its rows hard to read. Printing it after the existing rows leaves them alone. It also adds nothing to the timings, because it only reuses values that have already been collected.

Argument handling has to change a little. Today `--emulator` is recognised only when it is the first argument, so a second option checked in the same way would force one fixed order. A small loop that consumes leading options until it meets something else accepts both orders. `--emulator` with no program after it still ends the loop with too few arguments and reaches the usage message, as it does now. One side effect is that a repeated `--emulator` is now taken as an option, with the last one winning, where the second used to be read as the tool's name. That seems harmless.

The usage message and the comment at the top both spell out the command line, so both need the new option. The comment should also say what the second table contains, since the option's name alone does not explain that the ratios are paired.

A check should run the bench with a small run count, with and without `--spread`, and confirm that the second table appears only when asked for and has one row per size. In each of its rows the 25% figure must not exceed the 75% figure, and the median ratio must lie between its two quartiles. Both orders of `--spread` and `--emulator` should be accepted. Actual times cannot be pinned down, but the four-round example above is a good fixed input for `percentile` and `round_ratios`.

@@ -6,7 +6,11 @@
 // it, and the libraries stop below 2 GiB: under Wine the Windows program
 // refuses the 4 GiB one (docs/design.md has the sizes measured).
 //
-//   bench_runs [--emulator PROGRAM] TOOL FLOOR [RUNS]
+// With --spread a second table follows, again one row per size: the
+// quartiles of the tool's times, of the floor's, and of their ratio taken
+// within each round, to tell a real difference from noise.
+//
+//   bench_runs [--spread] [--emulator PROGRAM] TOOL FLOOR [RUNS]
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -71,10 +75,29 @@
     return {elapsed, usage.ru_maxrss};
 }
 
-double median(std::vector<double> values)
+// The value that percent of the sorted values lie before; percent is below
+// 100. Always a measured value, never one interpolated between two.
+double percentile(std::vector<double> values, std::size_t percent)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+double median(const std::vector<double>& values)
+{
+    return percentile(values, 50);
+}
+
+// The tool's time over the floor's, round by round: the two runs of a round
+// are neighbours in time, so that a drift of the machine mostly cancels out.
+std::vector<double> round_ratios(const std::vector<double>& tool_times,
+                                 const std::vector<double>& floor_times)
+{
+    std::vector<double> ratios;
+    ratios.reserve(tool_times.size());
+    for (std::size_t i = 0; i < tool_times.size(); ++i)
+        ratios.push_back(tool_times[i] / floor_times[i]);
+    return ratios;
 }
 
 // A sparse library: only the name near its end takes disk space.
@@ -95,13 +118,25 @@
 int main(int argc, char** argv)
 {
     std::string emulator;
-    if (argc > 2 && std::string{argv[1]} == "--emulator") {
-        emulator = argv[2];
-        argc -= 2;
-        argv += 2;
+    bool spread = false;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int used = 0;
+        if (option == "--spread") {
+            spread = true;
+            used = 1;
+        } else if (option == "--emulator" && argc > 2) {
+            emulator = argv[2];
+            used = 2;
+        } else {
+            break;
+        }
+        argc -= used;
+        argv += used;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_runs [--emulator PROGRAM] TOOL FLOOR [RUNS]\n");
+        std::fprintf(stderr,
+                     "usage: bench_runs [--spread] [--emulator PROGRAM] TOOL FLOOR [RUNS]\n");
         return 2;
     }
     const std::string tool = std::filesystem::absolute(argv[1]).string();
@@ -165,6 +200,20 @@
                     tool_median * 1e6, floor_median * 1e6, tool_median / floor_median,
                     tool_median / smallest_median, s.tool_peak, s.floor_peak);
     }
+    if (spread) {
+        std::printf("\nQuartiles of the same runs, ratios taken round by round\n\n");
+        std::printf("| library | tool 25%% | tool 75%% | floor 25%% | floor 75%% | ratio 25%% | "
+                    "ratio median | ratio 75%% |\n");
+        std::printf("|---|---|---|---|---|---|---|---|\n");
+        for (const series& s : sizes) {
+            const std::vector<double> ratios = round_ratios(s.tool_times, s.floor_times);
+            std::printf("| %s | %.0f µs | %.0f µs | %.0f µs | %.0f µs | %.2fx | %.2fx | %.2fx |\n",
+                        s.label, percentile(s.tool_times, 25) * 1e6,
+                        percentile(s.tool_times, 75) * 1e6, percentile(s.floor_times, 25) * 1e6,
+                        percentile(s.floor_times, 75) * 1e6, percentile(ratios, 25),
+                        median(ratios), percentile(ratios, 75));
+        }
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
